The program opens only the first file named on its command line. When an analyst selects several measurement files and starts the program with all of them, the rest are ignored without a word.

Starting it with several files should open each one: the first that loads in the main window, every further one in a window of its own. A file that cannot be loaded should give its usual message and leave no extra window behind, and the remaining files should still open. The same path given twice should open once. Starting with one file or none should work as it does now.

The usage comment above `main` promises `[FILE]` in the singular, and the code matches it: `fileName` is taken from `arguments.at(1)` when `arguments.size() > 1`, and no later argument is read. Dropping a further file is therefore not a decision the analyst is told about. With `meridan a.mrd b.mrd` started in `/data`, `fileName` becomes `/data/a.mrd`, that document opens, and nothing on screen says that `b.mrd` was passed over.

The program already has the means to show more than one document. When recovery copies are offered, the first restored copy goes into the main window while that window holds no document, and every further copy gets a window from `makeWindow`, which is shown and kept in `restoredWindows`. Files named at the start need exactly the same placement. The rule only happens to be written inside the callback handed to `RecoveryController::OfferCopies`, where the start-up branch cannot use it.

So I lift that callback out into a named lambda, `windowForNext`, and let both paths call it. `OfferCopies` takes a `std::function<TMainForm*()>`, so the lambda fits as it stands. The vector no longer holds restored windows alone, so I rename it `furtherWindows`. The alternative is a second loop with a vector of its own for files, but that would state the placement rule twice and leave two lists of windows to keep alive until the program ends. Loading every file into the one window in turn is no option, because a `TMainForm` holds a single document.

The argument handling becomes a list. Every argument after the program name is made absolute in the same way as the single one today, so relative names still refer to the folder the program was started from. I skip empty arguments: an empty first argument probably yields an empty path and the splash today, and skipping it keeps that result when nothing else is named. I also remove duplicates after making the paths absolute, since two windows on one file would let the analyst save one set of changes over the other. This compares path texts only, so two different links to one file still count as two files.

The failure case needs the most care. Today a failed `OpenDocument` replaces the main window with a fresh one, because a damaged file may leave something behind in the old one. I keep that for the main window, and it combines well with the placement rule: the fresh window should hold no document, so `windowForNext` gives it to the next file. With `meridan bad.mrd b.mrd`, where `bad.mrd` is damaged, the analyst today gets the load message and an empty main window. Afterwards the same message appears and `b.mrd` then opens in the main window. If every file fails, one empty main window remains, as it does now for one bad file.

A further window whose file fails is simply removed. It is always the last element of `furtherWindows` at that moment, because `windowForNext` has just put it there, so `pop_back` removes the right one. Nothing else can add a window in between, not even while the load message is open: the only other user of `windowForNext` is the recovery offer, and its timer is not started until the loop is over. The further window is already visible when the file is loaded, so the message has a visible window to appear over.

Recovery keeps its place after the files. `QTimer::singleShot` still runs once, after the loop, and uses `window.get()` at that point, so a main window replaced during loading is not referred to by mistake. If any file has opened, the main window holds a document and restored copies go into further windows. The `std::erase_if` that clears empty windows after the offer now also passes over windows opened from files, but those hold documents and stay.

One consequence is worth stating: a stray second argument that used to be ignored is now treated as a file and probably produces a load message. I think that is right, since silence is the very problem here. Each further window also gets its own `Hints` from `makeWindow`, just as restored windows do, so the opening hint may appear once per window; that still has to be checked on a real desktop.

All of this lives in `main`, so it is best checked by starting the program. The cases to pin down are no argument, one good file, two good files, a bad file before a good one, a good file before a bad one, and the same file twice. They should give the splash, one window, two windows, one window with the good document, again one window with the good document, and one window.

@@ -15,7 +15,8 @@
 #include <memory>
 #include <vector>
 
-// meridan [FILE]: the splash, then the main window; with FILE the main window opens it at once.
+// meridan [FILE...]: the splash, then the main window; with files no splash: the main window opens
+// the first that loads at once, and every further one gets a window of its own.
 int main(int argc, char** argv)
 {
     PrepareApplicationLook();
@@ -23,8 +24,13 @@
     ApplyApplicationLook();
     ApplyApplicationIdentity();
     const QStringList arguments = QApplication::arguments();
-    // A file named relative to where the program was started, whatever folder it reads its own files from.
-    const QString fileName = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    // Files named relative to where the program was started, whatever folder it reads its own files from.
+    QStringList fileNames;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty())
+            fileNames.append(QFileInfo(argument).absoluteFilePath());
+    }
+    fileNames.removeDuplicates(); // two windows on one file would save over each other
 
     // The windows once, in their order: splash, main window (with About, details, new-document
     // and example chooser), the hint window.
@@ -42,38 +48,49 @@
     };
     std::unique_ptr<TMainForm> window = makeWindow();
 
-    // Copies left by a crash are offered once the main window is up: the first restored one goes
-    // into it while it holds no document, every further one into a window of its own.
-    std::vector<std::unique_ptr<TMainForm>> restoredWindows;
+    // Where the next document goes, be it a file named at the start or a restored copy: into the
+    // main window while it holds no document, else into a further window of its own.
+    std::vector<std::unique_ptr<TMainForm>> furtherWindows;
+    const auto windowForNext = [&]() -> TMainForm* {
+        if (!window->Document().HasDocument())
+            return window.get();
+        furtherWindows.push_back(makeWindow());
+        furtherWindows.back()->show();
+        return furtherWindows.back().get();
+    };
+
+    // Copies left by a crash are offered once the main window is up and the files named are open.
     bool offered = false;
     const auto offerRecoveryCopies = [&] {
         if (offered)
             return;
         offered = true;
         RecoveryStore store;
-        RecoveryController::OfferCopies(store, window->messenger(), [&]() -> TMainForm* {
-            if (!window->Document().HasDocument())
-                return window.get();
-            restoredWindows.push_back(makeWindow());
-            restoredWindows.back()->show();
-            return restoredWindows.back().get();
-        });
+        RecoveryController::OfferCopies(store, window->messenger(), windowForNext);
         // A further window whose copy could not be read stays empty: it goes.
-        std::erase_if(restoredWindows, [](const auto& w) { return !w->Document().HasDocument(); });
+        std::erase_if(furtherWindows, [](const auto& w) { return !w->Document().HasDocument(); });
     };
 
     QObject::connect(&splash, &TFirstForm::Finished, window.get(), [&window, &offerRecoveryCopies] {
         window->show();
         QTimer::singleShot(0, window.get(), offerRecoveryCopies);
     });
-    if (fileName.isEmpty()) {
+    if (fileNames.isEmpty()) {
         splash.show();
     } else {
         window->show();
-        if (!window->OpenDocument(fileName)) {
-            // The load message has been shown; what a damaged file left behind is not kept: a fresh window.
-            window = makeWindow();
-            window->show();
+        for (const QString& fileName : fileNames) {
+            TMainForm* target = windowForNext();
+            if (target->OpenDocument(fileName))
+                continue;
+            // The load message has been shown; what a damaged file left behind is not kept: a fresh
+            // main window, which takes the next file, while a further window goes.
+            if (target == window.get()) {
+                window = makeWindow();
+                window->show();
+            } else {
+                furtherWindows.pop_back();
+            }
         }
         QTimer::singleShot(0, window.get(), offerRecoveryCopies);
     }
